The grab bar tests can pass for the wrong reason. The refusal test counts alert events only after its last reply, so an event recorded by the wrong reply goes unnoticed. The test for replies without a usable "touids" can accept a left counter or from type kept from the round before, and the alert button test cannot tell which tap recorded a click. A tap that fails inside the shared grab step also lets the calling test run on. Each result should be tied to the reply or tap that causes it, and a failed grab step should end the test.

The bar's tests mostly send several replies through one fixture, and that is where the checks get weak. A check that runs after many replies, or that expects the same value in each round, can be satisfied by something that happened earlier. I want each expectation to be satisfiable only by the step that is supposed to cause it.

The clearest case is the refusal test. It sends code 2 and code 4, each with an alert of its own, and after the loop it expects `tjob_jlxqy_yqtstc_show` to hold a single "2". The comment there says that only code 2 records this event and that the alert for code 4 does not. The check does not prove that. If the bar recorded the event for code 4 and forgot it for code 2, the list would still be one "2" and the test would pass. The three `tjob_fjqzz_ydfbtc_show` entries have the same flaw: three entries in total say nothing about codes 1, 3 and 5 having caused one each.

To fix this, each case states which event its alert records, and the loop compares the recorded lists after every reply. The expectation accumulates in a map called `shown`: a case with an event appends "2" to that event's list, and the other cases append nothing. After the code 2 round the expected list for `tjob_jlxqy_yqtstc_show` is one "2", and after the code 4 round it is still one "2". With the swapped behaviour above, the code 2 round finds an empty list and fails under the trace that prints the reply.

I considered moving the baseline in `eventsBefore` forward at the start of each round, so that `events()` would return only that round's entries. That would change what the totals after the loop see, and I want to keep those totals as they are. Comparing a growing list leaves them alone. The cost is that one misplaced event can also make later rounds fail, but the first failing trace names the right reply.

`shownEvent` gets a default of an empty string, so cases that record nothing keep their present form and only the four rows with an event mention one. The tap event gets the same treatment: `taps` goes up by one each round and must equal the number of `tjob_qrc_jianglixiangqing_qiangren_click` entries. The final comparison with `std::size(cases)` still stands, but a double record in one round can no longer balance a missing one in another.

In the same loop, the checks that no notification was posted and that the screen is still on top of the navigation stack run once at the end today. They move into the loop body. `notices` is never cleared in this test, so checking it after every reply covers everything the final check covered, and a failure now carries the trace of the reply that caused it.

The second real hole is in the test for replies without a usable "touids". It zeroes `jobGrabTotal` in each round so that the 10 has to come from that round's reply. It does not do this for `jobGrabLeft` or `jobGrabFlag`, yet it expects 4 and 3 in every round. Suppose the bar ignored "leftnum" when "touids" is "(null)". In the third round `jobGrabLeft` would still be 4 from the earlier rounds, and the check would pass.

Zeroing the other two fields would also close this, but I prefer giving each round figures of its own: 10 and 4, then 11 and 5, then 12 and 6. The from type goes 3, 5, 3, so it too differs from the round before. In the "(null)" example the third round now expects 6 and finds 5. The zeroing of `jobGrabTotal` is then no longer needed between rounds, and the fixture resets `IMMemMgr` in its set-up, so the first round does not start from another test's numbers. From type 5 is already used by the successful grab, which expects the same "DETAIL" notification, so it should not lead the bar down a different path here.

The alert button test has the same ordering problem on a smaller scale. It taps 再看看, then 立即发布, and only then looks at `tjob_fjqzz_ydfbtcljfban_click`, expecting one "2". That entry could have been written by the first tap. Checking that the list is empty after 再看看 leaves the second grab as its only possible source. The same goes for `tjob_jlxqy_yqtstczdlan_click`, which must still be empty before the too-late alert is brought up. After 知道了 I also check that `JobPublishEntry::calls()` still holds two entries, because acknowledging that alert has no business starting another publishing run.

`grab()` itself has a flaw that its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test goes on. If the tap misses, nothing is answered and the test then inspects hints and alerts for a reply that never arrived. If two requests are waiting, none is answered, and they stay on the list for the following rounds. The reader gets a string of failures and has to find the first one that matters.

The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the test framework's own way to pass a fatal failure up. Turning `grab()` into a function that returns a bool would also work, but its `ASSERT` checks need a void function and would have to be rewritten. The macro keeps them, and the braces and commas in the reply arguments are safe because they sit inside the parentheses of the `grab()` call.

Two further steps in the helper become explicit. Before the tap, the request list must be empty; otherwise a leftover request could be counted as this tap's, even if the tap sent nothing. And `JobInviteProxy::answer` returns false when no request is waiting, a result that is dropped today. Asserting it makes sure that a reply was really delivered before anything looks at its effects.

The successful grab answers its request by hand, so it needs the same care. Its `answer` result is asserted too, and just before the answer I check that the bar is not yet in its grabbed state and that no notification has been posted. This pins the later changes to the reply and not to the tap. At the end, the comment claims that the single counted request is a new one, but a leftover request together with a handler that does nothing would also give a count of 1. An empty list before `grabButtonHander()` proves the claim, and the new request must then hold the same `talent` object. The count becomes an `ASSERT`, since `front()` on an empty list would be undefined.

None of this expects new behaviour from the bar. The expectations follow from what the tests and their comments already state about each reply, so they should hold with the program as it is. I leave out a few tempting checks, such as the grab counters after a refusal, because nothing here settles whether a refusal touches them.

@@ -97,9 +97,11 @@
         screen->view()->addSubview(bar);
         ui::drive::settle();
     }
-    // Taps the grab button and answers the invitation.
+    // Taps the grab button and answers the invitation. A failed ASSERT leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void grab(const fd::Value& reply, bool success) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A request left over from an earlier step would pass for this tap's.
+        ASSERT_TRUE(JobInviteProxy::requests().empty());
         ASSERT_TRUE(ui::drive::tap(*bar->grabButton));
         // Exactly one request even when grab() is called repeatedly, because answering a request
         // takes it off the list.
@@ -108,7 +110,7 @@
         // Compares pointers, so the invitation must hold the very object the bar was given, not a
         // copy.
         EXPECT_EQ(JobInviteProxy::requests().front().list, (std::vector<std::shared_ptr<JobResumeModel>>{talent}));
-        JobInviteProxy::answer(reply, success);
+        ASSERT_TRUE(JobInviteProxy::answer(reply, success));
         ui::drive::advance(0.5);
     }
     std::string hint() { return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : ""; }
@@ -185,17 +187,23 @@
         fd::Value reply;
         bool success;
         std::string hint, alertTitle;
+        // The event recorded when the alert shows; empty for a reply that records none.
+        std::string shownEvent = "";
     };
     const std::string publish = "您要发布招聘信息之后才能使用该功能哦!";
+    const std::string publishShown = "tjob_fjqzz_ydfbtc_show", tooLateShown = "tjob_jlxqy_yqtstc_show";
+    // What the replies so far must have recorded, by event name, and how many taps were made.
+    std::map<std::string, std::vector<std::string>> shown;
+    size_t taps = 0;
     // Codes 1, 3 and 5 lead to the publish alert, and 2 and 4 to alerts of their own; these ignore
     // the server's message. The other codes show that message as a hint. A failed request or a
     // reply that is no dictionary gives a fixed text, not the reply's own.
     const Case cases[] = {
         {grabReply(-98, "今日抢人次数已用完"), true, "今日抢人次数已用完", ""},
-        {grabReply(1, "x"), true, "", publish},
-        {grabReply(3, "x"), true, "", publish},
-        {grabReply(5, "x"), true, "", publish},
-        {grabReply(2, "x"), true, "", "下手晚了，他已经被抢了~"},
+        {grabReply(1, "x"), true, "", publish, publishShown},
+        {grabReply(3, "x"), true, "", publish, publishShown},
+        {grabReply(5, "x"), true, "", publish, publishShown},
+        {grabReply(2, "x"), true, "", "下手晚了，他已经被抢了~", tooLateShown},
         {grabReply(4, "x"), true, "", "你是Zvell客户，无需抢人，系统已帮你邀请过他们了。"},
         {grabReply(-1, "系统繁忙"), true, "系统繁忙", ""},
         {grabReply(9, "未知错误"), true, "未知错误", ""},
@@ -206,7 +214,7 @@
         SCOPED_TRACE(c.reply.dump());
         // Drops the previous reply's hint, which would otherwise pass for this one's.
         IMUIUtility::resetForTesting();
-        grab(c.reply, c.success);
+        ASSERT_NO_FATAL_FAILURE(grab(c.reply, c.success));
         EXPECT_FALSE(IMUIUtility::loadingView() && IMUIUtility::loadingView()->superview());
         EXPECT_EQ(hint(), c.hint);
         auto* alert = IMUIUtility::currentAlert();
@@ -216,9 +224,16 @@
         ui::drive::advance(0.5);
         EXPECT_FALSE(grabbedView());
         EXPECT_EQ(talent->status.value_or(0), 0);
-    }
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(nav->topViewController(), screen.get());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(nav->topViewController(), screen.get());
+        // Compared after every reply: the totals below could not tell an event of code 2 from one
+        // that code 4 recorded in its place.
+        ++taps;
+        if (!c.shownEvent.empty()) shown[c.shownEvent].push_back("2");
+        EXPECT_EQ(events("tjob_qrc_jianglixiangqing_qiangren_click").size(), taps);
+        EXPECT_EQ(events(publishShown), shown[publishShown]);
+        EXPECT_EQ(events(tooLateShown), shown[tooLateShown]);
+    }
     // Each of the ten taps is recorded, whatever the reply was.
     EXPECT_EQ(events("tjob_qrc_jianglixiangqing_qiangren_click").size(), std::size(cases));
     // Three entries for codes 1, 3 and 5. The "type" is "2" even though the bar's from type is 3,
@@ -231,14 +246,17 @@
 // Three grabs run on the same bar, one for each alert button whose click is recorded.
 TEST_F(GrabBarTest, ThePublishAlertAndTheTooLateAlertRecordTheirButtons) {
     place(grabTalent(R"({"resumeid":55,"uid":"20000077","name":"赵敏"})"));
-    grab(grabReply(3, "请先发布职位"), true);
+    ASSERT_NO_FATAL_FAILURE(grab(grabReply(3, "请先发布职位"), true));
     ASSERT_TRUE(ui::drive::tapAlertButton("再看看"));
     ui::drive::advance(0.5);
     EXPECT_EQ(events("tjob_fjqzz_ydfbtczkkan_click"), std::vector<std::string>{"2"});
+    // The other button's event is still missing, so its one entry further down cannot be from
+    // this tap.
+    EXPECT_TRUE(events("tjob_fjqzz_ydfbtcljfban_click").empty());
     // Declining must not start publishing, so no call may have reached the publish entry yet.
     EXPECT_TRUE(JobPublishEntry::calls().empty());
 
-    grab(grabReply(1, "请先发布职位"), true);
+    ASSERT_NO_FATAL_FAILURE(grab(grabReply(1, "请先发布职位"), true));
     ASSERT_TRUE(ui::drive::tapAlertButton("立即发布"));
     ui::drive::advance(0.5);
     EXPECT_EQ(JobPublishEntry::fromType(), 109);
@@ -246,11 +264,15 @@
     EXPECT_EQ(JobPublishEntry::calls(), (std::vector<std::string>{"fromType:109", "loadPublishLimitedData"}));
     EXPECT_EQ(JobPublishEntry::lastScreen().lock(), screen);
     EXPECT_EQ(events("tjob_fjqzz_ydfbtcljfban_click"), std::vector<std::string>{"2"});
-
-    grab(grabReply(2, "已被抢"), true);
+    // Neither button of the publish alert counts as a click on the too-late alert.
+    EXPECT_TRUE(events("tjob_jlxqy_yqtstczdlan_click").empty());
+
+    ASSERT_NO_FATAL_FAILURE(grab(grabReply(2, "已被抢"), true));
     ASSERT_TRUE(ui::drive::tapAlertButton("知道了"));
     ui::drive::advance(0.5);
     EXPECT_EQ(events("tjob_jlxqy_yqtstczdlan_click"), std::vector<std::string>{"2"});
+    // Still the two calls of the publish button; this alert starts no publishing.
+    EXPECT_EQ(JobPublishEntry::calls().size(), 2u);
     EXPECT_FALSE(grabbedView());
 }
 
@@ -306,8 +328,11 @@
     EXPECT_EQ(JobInviteProxy::requests()[0].data, "20000077_301_0_1.2km_2_1");
     EXPECT_EQ(JobInviteProxy::requests()[0].validposition, 1);
     EXPECT_EQ(events("tjob_qrc_jianglixiangqing_qiangren_click"), std::vector<std::string>{""});
-    JobInviteProxy::answer(grabReply(0, "抢人成功", fd::Value{{"touids", "20000077"}, {"totalnum", 10}, {"leftnum", 9}}),
-                           true);
+    // The tap alone changes nothing yet, so what is checked after the answer comes from the reply.
+    EXPECT_FALSE(grabbedView());
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(JobInviteProxy::answer(
+        grabReply(0, "抢人成功", fd::Value{{"touids", "20000077"}, {"totalnum", 10}, {"leftnum", 9}}), true));
     ui::drive::advance(0.5);
 
     EXPECT_EQ(talent->status, 3);
@@ -342,28 +367,41 @@
     auto proxy = bar->jobInviteProxy;
     // The button is hidden by now, so the handler is called directly. The one request counted next
     // is a new one, since the first was answered and taken off; the teardown discards it.
+    EXPECT_TRUE(JobInviteProxy::requests().empty());
     bar->grabButtonHander();
-    EXPECT_EQ(JobInviteProxy::requests().size(), 1u);
+    ASSERT_EQ(JobInviteProxy::requests().size(), 1u);
+    EXPECT_EQ(JobInviteProxy::requests().front().list, (std::vector<std::shared_ptr<JobResumeModel>>{talent}));
     EXPECT_EQ(bar->jobInviteProxy, proxy);
 }
 
 // Code 0 alone is not a win: without a usable "touids" the talent stays ungrabbed and no chat
 // opens. The counters are still taken over and the notification is still posted.
 TEST_F(GrabBarTest, NoUsableTouidsHintsTakesTheCountersAndPostsWithoutAChat) {
-    for (const char* touids : {"NULL", "", "(null)"}) {
-        SCOPED_TRACE(touids);
-        // Zeroed in each round, so the 10 checked below has to come from this round's reply.
-        IMMemMgr::sharedInstance().jobGrabTotal = 0;
+    struct Case {
+        const char* touids;
+        int total, left, fromType;
+    };
+    // Every figure differs from the round before, so the counters and the flag checked below have
+    // to come from this round's reply and bar and cannot be left over.
+    const Case cases[] = {
+        {"NULL", 10, 4, 3},
+        {"", 11, 5, 5},
+        {"(null)", 12, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touids);
         IMUIUtility::resetForTesting();
         // Each round posts once, and without clearing the entries would add up.
         notices.clear();
-        place(grabTalent(R"({"resumeid":55,"uid":"20000077","name":"赵敏"})"), 3);
-        grab(grabReply(0, "没有抢到", fd::Value{{"touids", touids}, {"totalnum", 10}, {"leftnum", 4}}), true);
+        place(grabTalent(R"({"resumeid":55,"uid":"20000077","name":"赵敏"})"), c.fromType);
+        ASSERT_NO_FATAL_FAILURE(grab(
+            grabReply(0, "没有抢到", fd::Value{{"touids", c.touids}, {"totalnum", c.total}, {"leftnum", c.left}}),
+            true));
         EXPECT_EQ(hint(), "没有抢到");
         auto& user = IMMemMgr::sharedInstance();
-        EXPECT_EQ(user.jobGrabFlag, 3);
-        EXPECT_EQ(user.jobGrabTotal, 10);
-        EXPECT_EQ(user.jobGrabLeft, 4);
+        EXPECT_EQ(user.jobGrabFlag, c.fromType);
+        EXPECT_EQ(user.jobGrabTotal, c.total);
+        EXPECT_EQ(user.jobGrabLeft, c.left);
         EXPECT_EQ(notices, std::vector<fd::Value>{fd::Value("DETAIL")});
         EXPECT_FALSE(bar->jobChat);
         EXPECT_EQ(nav->topViewController(), screen.get());
